When the plug-in stops draining the scripted link, the run's error gives only the name of the input group. A group can hold several deliveries, and the same message appears whether the device never read the link, stopped partway through the bytes, or took the bytes but not the pause after them. Whoever looks into a failed run needs to tell these cases apart. The error should say which delivery in the group stalled and how far the device got with it. The transcript text must stay as it is, because runs are compared by it.

deliver logs each delivery, pushes its bytes and a pause onto _scripted, and waits in WaitDrained. When the wait fails, it sets error to a fixed sentence with group.name in parentheses and returns false. The loop goes over group.deliveries with a range-based for, so the position of the failing delivery isn't available at that point. The caller in the transcript's main program gets both text and error back, and error is where it learns why the run stopped.

The sentence is too coarse for what can go wrong. WaitDrained returns false if anything is still queued, and the pause is queued last. That covers a device that made no read at all, one that took some of the bytes and then stopped, and one that took all the bytes but never made the read that collects the pause. These point to different faults, probably a receive thread that isn't running, one that is blocked while handling data, and a read loop that ends too early. Today all three give the same text.

ScriptedLink already has what I need: ReadCalls and BytesHandedOut are public, and both are running totals. I take both before Push and again after the failed wait, and the differences describe this delivery alone. The bytes of earlier deliveries can't leak into the difference, because the loop only reaches a delivery once the one before it has drained. A small LinkCounts struct holds the pair, link_counts fills it, and stall_text builds the sentence.

The obvious alternative is to write the counts to _log next to the "read ... bytes" line. I decide against that because the number of reads depends on thread timing. Two correct runs could then produce different transcripts, and the transcript exists to be compared as text. So the counts go into error only, and the comment on stall_text says so, since a later reader might be tempted to log them. The _log.line calls in deliver keep their arguments and their order.

Take a group named "split" with three deliveries, where the second has 900 bytes and the device stops after 512 of them in 4 reads. At present the error is "the plug-in did not drain the link (split)". With the new code it is "the plug-in did not drain the link (split): delivery 2 of 3, 512 of 900 bytes taken in 4 reads". If the device makes no read, the ending is "delivery 2 of 3, no read made". The old sentence stays whole at the front, so anything that looks for that part still finds it.

When the count of bytes taken equals the size of the delivery, the message adds that the pause after them was still queued. That follows from the failed wait: with the bytes gone, only the pause can have kept the queue from being empty. It also holds for an empty delivery, which would show 0 of 0 bytes. Without this addition, "900 of 900 bytes taken" beside "did not drain" would look like a contradiction.

The numbers have one limit. The device probably polls the link while it is idle, so a poll between the first link_counts call and Push adds to the reads without having seen the delivery. Taking the first counts after Push would be worse, because a fast device could already have taken bytes that would then be missing from the difference. A read count that is one too high is harmless, whereas a byte count that is too low would mislead. In the other direction, "no read made" is reliable, since it needs a difference of zero over the longer span.

A test should use a device that never calls ReadData and check for the delivery position and "no read made". A second device that stops after one short read should give a byte count below the delivery's size. Such tests have to sit out kDrainTimeoutMs, so they may be too slow for the ordinary suite. For a run that drains every delivery, the thing to pin down is that the transcript is identical to the one before, as the extra calls there only read two counters.

@@ -9,6 +9,8 @@
  */
 #include "tests/plugin/transcript/TranscriptRun.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "host/DataType.h"
@@ -56,6 +58,29 @@
     return shown(bytes.substr(0, 80)) + " ... " + shown(bytes.substr(bytes.size() - 40));
 }
 
+// The scripted link's running totals at one moment.
+struct LinkCounts {
+    std::uint64_t reads = 0;
+    std::uint64_t bytes = 0;
+};
+
+// How far the device got with a delivery it did not drain. For error alone: the number of reads
+// depends on timing, so it must stay out of the transcript. index counts from 0, the text from 1.
+std::string stall_text(const InputGroup& group, std::size_t index, const LinkCounts& before,
+                       const LinkCounts& after) {
+    const std::uint64_t reads = after.reads - before.reads;
+    const std::uint64_t taken = after.bytes - before.bytes;
+    const std::size_t size = group.deliveries[index].bytes.size();
+    std::string out = "the plug-in did not drain the link (" + group.name + "): delivery " +
+                      std::to_string(index + 1) + " of " + std::to_string(group.deliveries.size()) + ", ";
+    if (reads == 0) return out + "no read made";
+    out += std::to_string(taken) + " of " + std::to_string(size) + " bytes taken in " + std::to_string(reads) +
+           " reads";
+    // With the bytes gone, only the pause can have kept the link from being drained.
+    if (taken == size) out += ", the pause after them still queued";
+    return out;
+}
+
 // Holds what one device needs for its whole life. Members are initialised in declaration order, so
 // the log precedes the database and link built on it, and the scripted link precedes its logging
 // wrapper. _plugin is a reference: the caller's exports must outlive the Run.
@@ -70,6 +95,7 @@
     void declare();
     int command(const std::string& text);
     int collect_status();
+    LinkCounts link_counts() const;
     bool deliver(const InputGroup& group, std::string& error);
     void take_out();
     void templates();
@@ -135,18 +161,28 @@
     return result;
 }
 
-// Stops at the first delivery that is not drained in time; the queue is then left as it is and the
-// reason goes to error.
+LinkCounts Run::link_counts() const {
+    LinkCounts counts;
+    counts.reads = _scripted.ReadCalls();
+    counts.bytes = _scripted.BytesHandedOut();
+    return counts;
+}
+
+// Stops at the first delivery that is not drained in time; the queue is then left as it is, and
+// error names the delivery and how much of it was taken.
 bool Run::deliver(const InputGroup& group, std::string& error) {
     _log.line("input: " + group.name);
-    for (const Delivery& d : group.deliveries) {
+    for (std::size_t i = 0; i < group.deliveries.size(); ++i) {
+        const Delivery& d = group.deliveries[i];
         _log.line("read " + std::to_string(d.bytes.size()) + " bytes " + delivery_text(d.bytes));
+        // Counted before the push, as the device may read at once after it.
+        const LinkCounts before = link_counts();
         // One drain per delivery: the pause ends it, and once the pause is
         // taken the drain before it has been scanned.
         _scripted.Push(d.bytes);
         _scripted.PushPause();
         if (!_scripted.WaitDrained(kDrainTimeoutMs)) {
-            error = "the plug-in did not drain the link (" + group.name + ")";
+            error = stall_text(group, i, before, link_counts());
             return false;
         }
     }
